A student record keeps at most 19 bytes of the school, grade and class texts, but sheets are stored below storages that carry the full names. Looking up a sheet with the texts of a record that was read back therefore fails when one of those names is longer, although the sheet is in the backup. Checking for a sheet and reading it should also work with such shortened texts, as long as exactly one longer name fits. An exact name still comes first, and an ambiguous text still counts as not found. Writing sheets stays as it is, and existing backup files should benefit too.

The backup holds the same three names in two forms. In the student record, `putText` passes each text to `CopyToField` with `kTextField`, which is 20, so at most 19 bytes and a zero byte arrive there. In the storage tree, `WriteSheet` turns each level into an element name with `FromGbk(level)` and uses it uncut. The two forms agree up to 19 bytes and part ways from 20 bytes on.

The trouble shows when the record is the source of a lookup. The console's restore code reads a record with `ReadStudent` and then calls `HasSheet` with `rec.school`, `rec.grade`, `rec.className` and `rec.seat`. The walk in `sheet` calls `OpenStorage(FromGbk(level), &e)` for each level, and that call asks for exactly the name it is given. A shortened text names no storage, so the walk ends with `NotFound` and `HasSheet` returns false with size 0.

Take the school "Northern Regional School", which has 24 bytes. `WriteSheet` creates a storage with that full name, while the record keeps "Northern Regional S", which has 19 bytes. Under the present lines, `HasSheet` with the record's text fails at the first level, and `ReadSheet` fails in the same way, because it uses the same walk. The sheet's bytes are intact in the file, but the record cannot lead to them.

Double-byte text makes it a little worse. A school name of twelve Chinese characters takes 24 GBK bytes, and the cut at 19 bytes keeps nine characters and the first byte of the tenth. `FromGbk` turns that single leftover byte into a replacement character, so the name it produces is not even a prefix of the stored name in Unicode. Any comparison has to be made on GBK bytes, with the element name converted through `ToGbk`.

One remedy would be to cut the names in `WriteSheet` to 19 bytes as well, so that both forms agree. I decide against it, because it changes the layout of new files and does nothing for backups that already exist. It would also merge two schools that share their first 19 bytes into one storage, where a sheet with the same grade, class and seat would overwrite the other one. Widening the record fields is out of the question too, since the record has a fixed size of 128 bytes.

So the lookup has to be the side that understands shortened texts. The file already contains what is needed, because the full names are there as element names. The new helper `openLevel` first opens the storage under the exact name, just as the loop does now. Only when that gives `NotFound` and the text has exactly 19 bytes does it look through the elements of the parent for a longer name that starts with those bytes.

The length test matters for more than speed. `CopyToField` fills the field up to its closing zero byte whenever it has to cut, so a shortened text always has exactly 19 bytes. A text of 5 or 18 bytes is complete, and treating it as a prefix would make "Class 1" match "Class 10". A text of 20 bytes or more cannot come out of a record, so it also keeps its exact meaning. I name the value `kKeptText` and derive it from `kTextField`, so the two cannot drift apart.

With these rules, the example resolves. "Northern Regional S" has 19 bytes, the exact open gives `NotFound`, and `findCutName` finds "Northern Regional School", whose 24 GBK bytes begin with the text. `openLevel` opens that storage, and the walk goes on to the grade. If the seat stream is there, `HasSheet` returns true with its size. The same rule applies to the grade and the class, because all three levels go through the one loop.

When two longer names fit, I refuse to choose. If the file also holds "Northern Regional Seminary", the 19 kept bytes match both schools, and `findCutName` returns `NotFound`. It would be possible to follow both branches and accept the one that has the seat. However, a student without a sheet could then receive the sheet of a student from the other school who has the same grade, class and seat. For exam answers, a missing sheet is much better than somebody else's.

A smaller form of that risk remains. A school whose complete name has exactly 19 bytes and which has no storage at all looks the same as a shortened name, so a single longer name that begins with it is taken. The record gives no means to tell the two cases apart. I accept this, because it needs both a name of exactly that length and a longer one that continues it, while long names fail every time today. When the 19-byte school does have a storage, the exact open wins and the result is the same as now.

Errors need some care. `sheet` hands `e` to `fail` after opening the seat stream, so a `NotFound` left over from the first attempt must not survive a successful second one. `openLevel` therefore keeps the result of the exact open in its own variable and writes to `e` only on failure, or resets it through `findCutName` before the second open. Any error other than `NotFound`, for example `WrongKind` when a stream has that name, is passed on without a search. If listing the elements fails, that error reaches `LastError`.

`WriteSheet` must not use the same fallback. The console passes it the names it works with when it makes a backup, not texts from a record, so a name of 19 bytes is complete there. Redirecting it to a longer name would put one school's sheets into another school's storage. A short comment in its loop should say so, since the difference between the two walks would otherwise look like an oversight.

The cost is modest. An exact hit does the same work as before. The extra listing happens only after a miss with a 19-byte text, and it covers one storage's direct children rather than the whole tree. A restore repeats it for each student of such a school, but the number of schools, grades or classes below one storage is probably small. A cache would have to be dropped on every write and close, which is not worth it here.

A test should write a sheet below a 24-byte school, take the school text from an encoded and decoded record, and expect `HasSheet` and `ReadSheet` to succeed with the right size and bytes. A second case should use double-byte text, so that the cut falls inside a character. Further cases should add a second school with the same first 19 bytes and expect `NotFound`, add a storage with exactly the 19-byte name and expect its sheet, and check that an 18-byte prefix still finds nothing. The grade and class levels deserve one case each.

@@ -18,10 +18,69 @@
 // WriteStudent and ReadStudent step through it from position 0.
 const QString kStudentsStream = QStringLiteral("Students.DAT");
 
+// The most bytes of a text that a record keeps: its text field without the closing zero byte.
+// Storage names are not cut, so a longer school, grade or class name differs between the two.
+constexpr qsizetype kKeptText = kTextField - 1;
+
 // Copies text into the kTextField-byte text field that starts `at` bytes into the record r.
 void putText(QByteArray &r, int at, const QByteArray &text)
 {
     CopyToField(r.data() + at, text, kTextField);
+}
+
+// True when a text read from a record may be only the start of a longer one. A cut text always
+// fills its field, so a shorter text is complete, and a longer one does not come from a record.
+bool maybeCut(const QByteArray &text)
+{
+    return text.size() == kKeptText;
+}
+
+// True when a record keeps just `kept` of the longer storage name `name`. The GBK bytes are
+// compared, not the characters, because the cut can fall inside a double-byte character.
+bool isCutFrom(const QByteArray &kept, const QString &name)
+{
+    const QByteArray full = ToGbk(name);
+    return full.size() > kKeptText && full.startsWith(kept);
+}
+
+// Finds the one storage directly below parent whose name was cut to `kept`. Two or more such
+// names give NotFound like none at all: a guess could hand out the sheet of another student.
+CfbError findCutName(const TCfbStorage &parent, const QByteArray &kept, QString &name)
+{
+    CfbError e = CfbError::None;
+    const QList<TCfbElement> elements = parent.Elements(&e);
+    if (e != CfbError::None)
+        return e;
+    bool found = false;
+    for (const TCfbElement &element : elements) {
+        if (!element.isStorage || !isCutFrom(kept, element.name))
+            continue;
+        if (found)
+            return CfbError::NotFound;
+        name = element.name;
+        found = true;
+    }
+    return found ? CfbError::None : CfbError::NotFound;
+}
+
+// Opens the storage that `level` names below parent. The exact name comes first; only when it is
+// missing and the text may have been cut by a record is a longer name looked for. On failure the
+// result is null and e holds the error.
+std::shared_ptr<TCfbStorage> openLevel(TCfbStorage &parent, const QByteArray &level, CfbError &e)
+{
+    CfbError exact = CfbError::None;
+    auto s = parent.OpenStorage(FromGbk(level), &exact);
+    if (s)
+        return s;
+    if (exact != CfbError::NotFound || !maybeCut(level)) {
+        e = exact;
+        return nullptr;
+    }
+    QString name;
+    e = findCutName(parent, level, name);
+    if (e != CfbError::None)
+        return nullptr;
+    return parent.OpenStorage(name, &e);
 }
 } // namespace
 
@@ -162,6 +221,8 @@
 // Finds the sheet by walking root, school, grade and class storages, whose names come from GBK,
 // and then takes the stream named by the seat in decimal, for example seat 7 is stream "7". The
 // first level that fails stops the walk and leaves its error.
+// The texts may come from a student record, which keeps only kKeptText bytes of each: a text of
+// that length also finds the storage of a longer name that begins with it, if there is just one.
 std::shared_ptr<TCfbStream> TDJBackup::sheet(const QByteArray &school, const QByteArray &grade,
                                              const QByteArray &className, qint32 seat)
 {
@@ -170,7 +231,7 @@
         return fail(CfbError::Closed), nullptr;
     CfbError e = CfbError::None;
     for (const QByteArray &level : {school, grade, className}) {
-        s = s->OpenStorage(FromGbk(level), &e);
+        s = openLevel(*s, level, e);
         if (!s)
             return fail(e), nullptr;
     }
@@ -183,7 +244,8 @@
                          qint32 seat, quint64 &size)
 {
     auto s = sheet(school, grade, className, seat);
-    // A missing sheet gives size 0 as well as false.
+    // A missing sheet gives size 0 as well as false, and so does a cut text that fits several
+    // longer names.
     size = s ? s->Size() : 0;
     return s != nullptr;
 }
@@ -207,6 +269,8 @@
         return fail(CfbError::Closed);
     CfbError e = CfbError::None;
     for (const QByteArray &level : {school, grade, className}) {
+        // Names are complete here, unlike in sheet(): a name of kKeptText bytes gets its own
+        // storage even when a longer one begins with it, so two schools never share sheets.
         const QString name = FromGbk(level);
         auto next = s->OpenStorage(name, &e);
         // Only a missing level is created; any other error, such as WrongKind when a stream has
